A DupGroupBatch uses up its group slots and member room for good. Once its slots or its room run out, add returns an empty reference, even if every group it made has been dropped and the whole allocation sits idle. A caller that makes groups, rejects them and tries others must therefore create a new batch. When a group does not fit and none of the batch's groups is alive any more, the batch should use its memory again from the start. While any of its groups lives, a group that does not fit must still give an empty reference.

The Block keeps two running totals, groupsMade and membersMade, and add only ever raises them. The check at the top of add compares those totals with the capacity in groups and members, so it measures what the batch has handed out over its whole life. It does not measure what is still in use. Dropping a group lowers live through release, but nothing feeds that back into the totals.

Take a batch made for 2 groups and 6 members. The caller adds two groups of 3 members each and then drops both. At that point groupsMade is 2, membersMade is 6, and live is back at 1, which is the batch's own count. A third add with 2 members finds groupsMade equal to groups and returns an empty reference, although no byte after the header belongs to anyone. With the new check the group does not fit at first, live is seen to be 1, both totals return to 0, and the group goes into slot 0 with its members at position 0. The totals then read 1 and 2.

The information needed for this already exists. live starts at 1 for the batch and rises by one for each group, so a value of 1 read inside add means that the batch is the only owner left. It cannot rise behind add's back, because only add raises it and a batch is used by one thread at a time. That makes a single load enough to decide, with no per-group bookkeeping.

I considered giving back room group by group, so that a dropped group could be replaced while its neighbours live. That needs a record of which slots are free and of how long each freed member range is, plus some synchronisation with threads that drop groups while add runs. The group header has a 32-byte budget, and the member arrays vary in length, so holes would fragment. Taking everything back at once costs two assignments and covers the case where the whole allocation is idle. The limit is clear: in the same example, if one of the two groups is kept, live is 2 and the third add returns an empty reference, exactly as it does now.

Memory ordering is where this could go wrong. Groups may be dropped on other threads, and add is about to construct over storage those threads have just finished with. release lowers live with acq_rel, so an acquire load that reads 1 sees everything the droppers did before they gave up their counts. The relaxed increments in add do not break that chain, since they are read-modify-write operations on the same atomic. If another thread is halfway through a drop, the load reads more than 1 and add refuses, which is the safe answer.

The order in destroy now carries more weight. It copies block_ into a local, runs the destructor, and only then calls block->release. After that call a batch on another thread may place a new group in the same slot, so nothing may touch self afterwards. The present code already satisfies this, but only by habit, so I want a comment there saying why the order matters.

I look for reclaimable room only when the group does not fit. An add that has room then behaves as it does today and pays for no extra atomic load. A group with more members than the batch's whole capacity is still refused: the totals may be reset on the way, which is harmless because nobody owns that storage. DuplicateDetection stores the result of add in m.group, so its groups probably stay alive and it should rarely reach the new path.

The names groupsMade and membersMade would become misleading, because after a reset they no longer count everything the batch has made. I rename them to groupsUsed and membersUsed, which is safe since Block is private to DuplicateGroup and is defined here. One consequence for callers is that a new group can have the address of one that is gone while the batch still exists. A raw pointer kept past its last reference was already invalid, but I should check that no code compares such addresses. The header describes the capacity as a total for all groups, and that wording probably deserves a follow-up.

A test should fill a batch, drop every reference, and check that the next add succeeds with the right members in order. It should also keep one group alive, check that a further add is refused, and confirm that the kept group's members are untouched. A third case should ask an idle batch for more members than its capacity, expect an empty reference, and then add a group that fits.

@@ -2,7 +2,9 @@
  * Duplicate groups live in one of two layouts. A single group made by make shares one allocation
  * with its member array and has no block. Groups added to a batch share one Block allocation: the
  * Block header, then the group slots, then all member arrays. The Block counts its live groups
- * plus the batch itself, and whoever drops the count to zero frees the memory.
+ * plus the batch itself, and whoever drops the count to zero frees the memory. A batch that has
+ * run out of room starts over at the front of its Block once all the groups it made are gone;
+ * while any of them lives, no room is taken back.
  */
 #include "ScanEngine/Tree/DuplicateGroup.hpp"
 
@@ -19,15 +21,34 @@
     std::atomic<int32_t> live{1};  // the groups alive, and the batch while it makes them
     size_t groups = 0;             // room for groups
     size_t members = 0;            // room for members
-    size_t groupsMade = 0;
-    size_t membersMade = 0;
+    // What is taken of that room, counted from the front. Room of a group that is gone stays
+    // taken until reclaim. Only the batch touches these, so they need not be atomic.
+    size_t groupsUsed = 0;
+    size_t membersUsed = 0;
 
     // Group slots start right after the header; the static_asserts in the batch constructor keep
     // this address and the member area after it aligned.
     DuplicateGroup* groupAt(size_t i) noexcept { return reinterpret_cast<DuplicateGroup*>(this + 1) + i; }
     FileNode** memberAt(size_t i) noexcept { return reinterpret_cast<FileNode**>(groupAt(groups)) + i; }
+    // Whether a group with `count` members fits in the room not taken yet.
+    bool fits(size_t count) const noexcept {
+        return groupsUsed < groups && members - membersUsed >= count;
+    }
+    // Takes all the room back if no group is alive, and says whether it did. For the batch alone:
+    // its own reference is the one left, and nobody else can raise the count meanwhile.
+    bool reclaim() noexcept {
+        // Acquire pairs with the release of the dropped groups: their owners are done with the
+        // slots and members before new ones are written there.
+        if (live.load(std::memory_order_acquire) != 1) return false;
+        groupsUsed = 0;
+        membersUsed = 0;
+        return true;
+    }
+    // Like fits, but reclaims the room of groups that are gone when there is too little.
+    bool makeRoom(size_t count) noexcept { return fits(count) || (reclaim() && fits(count)); }
     void release() noexcept {
-        // acq_rel makes every owner's earlier writes visible to the one that frees the block.
+        // acq_rel makes every owner's earlier writes visible to the one that frees the block, or
+        // to the batch that reclaims its room.
         if (live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         this->~Block();
         ::operator delete(this);
@@ -37,6 +58,8 @@
 void DuplicateGroup::destroy() const noexcept {
     auto* self = const_cast<DuplicateGroup*>(this);
     Block* block = block_;
+    // The group ends before its block is released: from then on the batch may make another group
+    // in the same slot, so nothing here may touch self after that.
     self->~DuplicateGroup();
     // A null block means the group came from make and owns its allocation directly.
     if (block)
@@ -66,16 +89,16 @@
 
 DupGroupRef DupGroupBatch::add(std::span<FileNode* const> members) {
     DuplicateGroup::Block& b = *block_;
-    // An empty reference means the batch ran out of group slots or member room; nothing is copied
-    // or counted then.
-    if (b.groupsMade == b.groups || b.members - b.membersMade < members.size()) return {};
-    FileNode** stored = b.memberAt(b.membersMade);
+    // An empty reference means the batch has too few group slots or too little member room left,
+    // and could reclaim none or not enough; no group is made or counted then.
+    if (!b.makeRoom(members.size())) return {};
+    FileNode** stored = b.memberAt(b.membersUsed);
     std::copy(members.begin(), members.end(), stored);
-    b.membersMade += members.size();
+    b.membersUsed += members.size();
     // Relaxed is enough here because the batch's own reference keeps the block alive while the
     // count rises.
     b.live.fetch_add(1, std::memory_order_relaxed);
-    return DupGroupRef(new (b.groupAt(b.groupsMade++)) DuplicateGroup(DupMembers(stored, uint32_t(members.size())), block_));
+    return DupGroupRef(new (b.groupAt(b.groupsUsed++)) DuplicateGroup(DupMembers(stored, uint32_t(members.size())), block_));
 }
 
 }  // namespace zelvane
